The random-geometry schedule test does not notice when a window has the wrong amount of context. It accepts a window that carries too little left or right context as long as the window is not too long, and it only counts how many flushed windows are marked as last, not which one. No fixed case covers a stream whose uncovered end is longer than one chunk, so that flushing takes two windows. Please have the tests pin the exact extent, centre and last mark of streaming and flushed windows in these situations, because decoding quality depends on that context.

The random test drives one schedule per round and passes every window to the same `check` lambda, whether it comes from `takeStreamingWindow()` or from `takeFlushWindow()`. The length expectation at the end of `check` is an upper limit: the window may hold at most `config.windowSamples()` samples. After that, `covered` moves to the end of the centre. Because `check` is not told which kind of window it receives, it cannot demand what differs between the two kinds, namely the right context and the last mark.

That leaves room for real mistakes. Take a chunk of 16000 samples, a left context of 8000 and a right context of 4000, so `windowSamples()` is 28000. The second streaming window should have the centre 16000 to 32000 and the range 8000 to 36000. If the schedule dropped the left context and returned 16000 to 36000, the window would hold 20000 samples, which is below the limit of 28000, so the length expectation accepts it. The transducer would then decode the start of the chunk without the audio before it.

The flush loop has a similar weakness. It adds one to `lastChunks` for each window with `isLastChunk` set, and the total has to be 1 for a stream that is not empty. With the same geometry and 50000 samples, two streaming windows cover 32000 samples, and a third would need 52000. Flushing then yields the centres 32000 to 48000 and 48000 to 50000. A schedule that marked the first of these and not the second would still reach a count of 1.

The header of `SlidingWindowSchedule` states the rules precisely enough to compute the expected windows. A streaming window is left context, chunk and right context, and it is handed out once all of it exists. After the stream ends, the uncovered audio comes in chunk-long pieces without right context, and the last piece reaches back so that it holds up to a chunk plus left context. I therefore compare against exact values derived from `covered`, `total` and the configuration. Tightening the length limit inside `check` would not be enough, since a short window is correct near position 0 and a flushed window is correctly shorter than a streaming one whenever there is right context.

I add two lambdas, `checkStreaming` and `checkFlush`, which compute the expected centre and range and then call `check`, so the present expectations keep running. They have to compare first, because `check` advances `covered`. For a flushed window, the end is the smaller of `covered` plus one chunk and `total`, and the start lies one chunk plus left context before that end. This single formula serves both a full piece, where it equals the centre start minus the left context, and the shorter last piece, which reaches further back. In the example, the two flushed ranges become 24000 to 48000 and 26000 to 50000, and only the second may be marked as last.

The edge cases are at the two ends of the stream. With a short chunk and a long left context, several early windows have less audio before them than the configured left context, so both lambdas limit the start to 0 with `std::max`. If exactly one chunk remains at the flush, its end equals `total`, so it must carry the mark. An empty stream never enters either lambda, and the count of 0 stays as it is. `std::max` and the `std::min` already used for the append size are both declared in `<algorithm>`, so I include that header directly.

Random rounds say little to a reader about the intended numbers, so I also want a fixed case with the default sizes. With 550000 samples, two streaming windows cover 352000, and a third would need 560000. The remaining 198000 samples exceed the chunk of 176000. The first flushed window is then 320000 to 528000 with the centre 352000 to 528000, unmarked, although 22000 more samples have already arrived. The last one is 342000 to 550000 with the centre 528000 to 550000, marked, and a further call returns nothing.

The fixed case matters for a second reason: it shows the missing right context and the reach back side by side, both in windows of 208000 samples. It also needs the schedule to keep enough old audio after the streaming windows, since the flushed ranges start well before the uncovered part. `expectPositions` on both windows confirms that their ends hold the samples they claim. The expectations follow from the rules in the header, so the schedule itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -96,6 +97,30 @@
   // 0.
   appendPositions(shortStream, 208000);
   ASSERT_TRUE(shortStream.takeStreamingWindow());
+}
+
+TEST(SlidingWindowScheduleTest, FlushCutsALongRemainderIntoPieces) {
+  SlidingWindowSchedule schedule(SlidingWindowAsrConfig::defaultConfig());
+  // Two streaming windows cover 352000 samples. A third would need 528000 + 32000 = 560000.
+  appendPositions(schedule, 550000);
+  ASSERT_TRUE(schedule.takeStreamingWindow());
+  ASSERT_TRUE(schedule.takeStreamingWindow());
+  EXPECT_FALSE(schedule.takeStreamingWindow());
+  // The remaining 198000 samples are more than one chunk. The first piece has its left context but
+  // no right context, even though 22000 later samples are there.
+  const auto piece = schedule.takeFlushWindow();
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(piece->range(), (SampleRange{320000, 528000}));
+  EXPECT_EQ(piece->center, (SampleRange{352000, 528000}));
+  EXPECT_FALSE(piece->isLastChunk);
+  expectPositions(*piece);
+  const auto last = schedule.takeFlushWindow();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->range(), (SampleRange{342000, 550000}));
+  EXPECT_EQ(last->center, (SampleRange{528000, 550000}));
+  EXPECT_TRUE(last->isLastChunk);
+  expectPositions(*last);
+  EXPECT_FALSE(schedule.takeFlushWindow());
 }
 
 TEST(SlidingWindowScheduleTest, RefusesConfigurationsThatCannotAdvance) {
@@ -140,17 +165,36 @@
       EXPECT_LE(static_cast<std::int64_t>(window.samples.size()), config.windowSamples());
       covered = window.center.upperBound;
     };
+    // Both contexts are complete, except that the left one cannot reach before position 0.
+    auto checkStreaming = [&](const Window& window) {
+      const std::int64_t end = covered + config.chunkSamples();
+      const std::int64_t start = std::max<std::int64_t>(0, covered - config.leftContextSamples());
+      EXPECT_EQ(window.center, (SampleRange{covered, end}));
+      EXPECT_EQ(window.range(), (SampleRange{start, end + config.rightContextSamples()}));
+      EXPECT_FALSE(window.isLastChunk);
+      check(window);
+    };
+    // No right context; a centre shorter than a chunk is made up for with earlier audio.
+    auto checkFlush = [&](const Window& window) {
+      const std::int64_t end = std::min<std::int64_t>(covered + config.chunkSamples(), total);
+      const std::int64_t start = std::max<std::int64_t>(
+          0, end - config.chunkSamples() - config.leftContextSamples());
+      EXPECT_EQ(window.center, (SampleRange{covered, end}));
+      EXPECT_EQ(window.range(), (SampleRange{start, end}));
+      EXPECT_EQ(window.isLastChunk, end == total);
+      check(window);
+    };
     while (schedule.receivedSamples() < total) {
       appendPositions(schedule,
                       std::min<std::int64_t>(pick(1, 48000), total - schedule.receivedSamples()));
-      while (auto window = schedule.takeStreamingWindow()) check(*window);
+      while (auto window = schedule.takeStreamingWindow()) checkStreaming(*window);
       ASSERT_LE(static_cast<std::int64_t>(schedule.bufferedSamples()), bound);
     }
     int lastChunks = 0;
     // The flush may take several windows, and only one of them may be marked as the last. A stream
     // with no samples gives none at all, so the expected count is 0.
     while (auto window = schedule.takeFlushWindow()) {
-      check(*window);
+      checkFlush(*window);
       lastChunks += window->isLastChunk ? 1 : 0;
     }
     EXPECT_EQ(covered, total);
